The stop signal tests reach the default actions of SIGABRT, SIGINT and SIGTERM only by raising a signal at `on_signal`. `restore_default_stop_signals()` is also public, but no test calls it directly. If it missed a signal or changed the stop flag, a direct caller could be left unable to stop, or could see a stop nobody asked for.

Please cover a direct call, starting from the host's handlers and from ignored signals. Afterwards the three signals must be at their defaults, `stop_requested` must keep its value, whether 0 or 1 with the host's handlers, and the next SIGINT or SIGTERM must end the process.

The existing check on the default actions sits behind `raise(pair.first)`. The child raises a signal, confirms that `stop_requested` is 1, and then asks `default_action` about SIGINT, SIGTERM and SIGABRT. That pins down what `on_signal` leaves behind. It says nothing about `restore_default_stop_signals()` as a function of its own, although `signals.h` declares it and promises that it puts SIGABRT, SIGINT and SIGTERM back to their default actions.

The difference matters because of the flag. After a raised signal the flag is supposed to be 1, so a restore that wrote 1 to `stop_requested` by mistake would pass unnoticed. The header describes the flag as 0 at start, 1 once a stop is asked for, and never set back. A direct restore is not a request to stop, so it should leave 0 as 0. It should not clear a 1 either. Only a direct call, with the flag set to a known value beforehand, can check both.

I want a table of cases and one loop, in the same style as `signal_pairs`. Each row holds a description of the starting state, a function that sets that state up, the flag value, and the signal that comes next. Extending `SignalPair` is the obvious alternative, but its two fields mean a first and a second raised signal, and here only one signal is raised. Bending that struct would make the existing rows harder to read, so a separate `RestoreCase` is clearer.

The starting states are the two that a process can plausibly have. `install_like_a_host` gives SIGABRT the empty `abort_handler` and gives SIGTERM and SIGINT `on_signal`. The other state is ignored signals, which a process can inherit from whatever started it. Since `default_action` compares `sa_handler` with `SIG_DFL`, an ignored signal also counts as not being at its default, so the same helper serves both states. A small `ignore_stop_signals` sets `SIG_IGN` for all three.

Take the row with the host's handlers, flag 0 and SIGINT. With the present cases, the nearest thing is the pair of SIGINT followed by SIGINT: the first one sets the flag to 1 and the second ends the child. In the new case no signal comes first. The child stores 0, calls the restore, finds all three actions at `SIG_DFL`, still reads 0, and then the very first SIGINT ends it. The parent should see `by_signal` true and `code` equal to SIGINT. If SIGINT still pointed at `on_signal`, the child would exit with `handler_left_installed`, which is 12, before raising anything.

The row with flag 1 and SIGTERM works the same way from the other side. It represents a stop that was already asked for by other means before the defaults are restored. The child must still read 1 after the call, and SIGTERM must then end it. A restore that cleared the flag would be reported as `flag_changed_by_restore`. I run both flag values with both signals for the host's handlers. For ignored signals, flag 0 with each signal is enough, because what those rows add is the different starting action.

A case like this could pass without proving anything if the setup had no effect and the actions were at their defaults from the start. The child therefore checks, before the restore, that none of the three signals is already at its default, and exits with its own code if one is. That code and the two others I need go at the end of `ChildFault`. The present values 10 to 13 keep their meaning, and the new ones become 14, 15 and 16.

Those numbers need some care in the parent. On Linux SIGTERM is 15, which is also the value of `flag_changed_by_restore`, so comparing `ending.code` alone could accept a failed child in a SIGTERM row. The new test therefore expects `by_signal` to be true as well as comparing the code, and prints the exit status when the child ended normally. Both expectations are necessary, and neither can stand in for the other.

The question of whether all three signals are at their defaults is now asked in two tests, so I move it into `stop_signals_at_default`. The existing pair test uses it in place of its three-part condition. The helper joins the same three `default_action` calls with `&&`, and negating it gives the same result as the present `||` of negations, so that check is no weaker. The calls have no side effects that would make their order matter.

I raise only SIGINT and SIGTERM after the restore. SIGABRT is checked through its action, because raising it under the default action can write a core file on each run and would show little more than the comparison with `SIG_DFL` does. I also leave out the order in which the three signals are restored. The header states it, but it leaves no trace once the call has returned. The opening comment describes only the handler, so it gets a second line about restoring without a signal.

@@ -1,4 +1,5 @@
 // The stop handler: the first SIGINT or SIGTERM only sets the flag, the next one ends the process.
+// Restoring the defaults directly keeps the flag as it is, and the next signal ends the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,15 @@
 namespace {
 
 // Exit codes of the child when something is not as it should be.
-enum ChildFault { flag_set_early = 10, flag_not_set, handler_left_installed, survived_second };
+enum ChildFault {
+  flag_set_early = 10,
+  flag_not_set,
+  handler_left_installed,
+  survived_second,
+  default_before_restore,
+  flag_changed_by_restore,
+  survived_after_restore
+};
 
 extern "C" void abort_handler(int) {}
 
@@ -20,6 +29,14 @@
   struct sigaction current;
   sigaction(signal_number, nullptr, &current);
   return current.sa_handler == SIG_DFL;
+}
+
+bool stop_signals_at_default() {
+  return default_action(SIGABRT) && default_action(SIGINT) && default_action(SIGTERM);
+}
+
+void ignore_stop_signals() {
+  for (int s : {SIGABRT, SIGINT, SIGTERM}) signal(s, SIG_IGN);
 }
 
 void install_like_a_host() {
@@ -60,6 +77,21 @@
 const SignalPair signal_pairs[] = {
     {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
 
+struct RestoreCase {
+  const char* before;
+  void (*set_up)();
+  unsigned char flag;  // set before the restore, expected unchanged after it
+  int next_signal;     // has to end the process
+};
+
+const RestoreCase restore_cases[] = {
+    {"host handlers", install_like_a_host, 0, SIGINT},
+    {"host handlers", install_like_a_host, 0, SIGTERM},
+    {"host handlers, stop asked for", install_like_a_host, 1, SIGINT},
+    {"host handlers, stop asked for", install_like_a_host, 1, SIGTERM},
+    {"signals ignored", ignore_stop_signals, 0, SIGINT},
+    {"signals ignored", ignore_stop_signals, 0, SIGTERM}};
+
 TEST(StopSignal, first_signal_sets_the_flag_and_the_second_ends_the_process) {
   for (const SignalPair& pair : signal_pairs) {
     SCOPED_TRACE(std::string(strsignal(pair.first)) + " then " + strsignal(pair.second));
@@ -68,8 +100,7 @@
       if (stop_requested.load() != 0) _exit(flag_set_early);
       raise(pair.first);
       if (stop_requested.load() != 1) _exit(flag_not_set);
-      if (!default_action(SIGINT) || !default_action(SIGTERM) || !default_action(SIGABRT))
-        _exit(handler_left_installed);
+      if (!stop_signals_at_default()) _exit(handler_left_installed);
       raise(pair.second);
       _exit(survived_second);
     });
@@ -90,4 +121,24 @@
   EXPECT_EQ(ending.code, 0);
 }
 
+TEST(StopSignal, restoring_the_defaults_keeps_the_flag_and_the_next_signal_ends_the_process) {
+  for (const RestoreCase& restore : restore_cases) {
+    SCOPED_TRACE(std::string(restore.before) + ", then " + strsignal(restore.next_signal));
+    const Ending ending = in_child([&] {
+      restore.set_up();
+      stop_requested.store(restore.flag);
+      // Otherwise the restore would have nothing to do and the case would prove nothing.
+      if (default_action(SIGABRT) || default_action(SIGINT) || default_action(SIGTERM))
+        _exit(default_before_restore);
+      restore_default_stop_signals();
+      if (!stop_signals_at_default()) _exit(handler_left_installed);
+      if (stop_requested.load() != restore.flag) _exit(flag_changed_by_restore);
+      raise(restore.next_signal);
+      _exit(survived_after_restore);
+    });
+    EXPECT_TRUE(ending.by_signal) << "child exit status " << ending.code;
+    EXPECT_EQ(ending.code, restore.next_signal);
+  }
+}
+
 }  // namespace
